The same service and account can have items in several collections of the key ring, and KeyRing handles such copies badly. A search returns the first open copy that has a secret, in whatever order the service lists them, so a freshly stored secret can lose to an outdated one in another collection. A removal counts as accepted once one copy is deleted, even if a locked copy stays behind. Among open copies with a loaded secret, a search should return the most recently modified one. A removal should still delete the open copies, but count as refused when any copy it found stays.

The Secret Service does not promise that a service and account pair names a single item. Attributes identify items, and two collections can each hold an item with the same attributes. A user who changes the default collection gets there easily, because store always writes into SECRET_COLLECTION_DEFAULT. The item written earlier stays in the old collection, and the next store creates a second one in the new default.

The reading side decides by list order. answerOf walks the items, skips locked ones after noting SecretStatus::Locked, and breaks at the first open item that has a secret. Nothing in that loop asks which item is newer. The search asks for SECRET_SEARCH_ALL, so every copy is already in the list with its secret, and the information needed for a better choice is thrown away by the break.

Take two open copies. The one in the old collection holds "old" with a Modified time of 100, and the one in the default collection holds "new" with a Modified time of 200. If the service lists the old collection first, the present loop answers "old" and stops. The user has just stored "new", the store was accepted, and a search still returns the outdated secret. If the service lists them the other way round, the same data gives "new".

With the new loop the order no longer matters for these two. The first item sets the answer to "old" and newest to 100. The second has 200, which is above newest, so the answer becomes "new". In the reverse order, "new" comes first with 200, and the item with 100 is skipped because its time is not above newest.

Since the loop no longer breaks, a locked item can now come after an open one. The present code assigns Locked without a condition, which is safe only because the loop has ended by then. I have to guard that assignment, so that Locked is set only while the answer is not yet Done. Otherwise an open copy followed by a locked one would turn into Locked with the secret still attached. An open copy keeps its precedence over a locked one in either order, as the present comment promises for a locked item followed by an open one.

The time comes from the item's Modified property. secret_item_get_modified would be the obvious call, but it treats a missing property as a programming error and logs a critical warning. A service that leaves the property out should not cause that, so I read the proxy's cached property directly and take 0 if it is absent or has another type. When two times are equal, including two unknown ones, the earlier item in the list stays the answer, which is the present result for that pair.

An open item whose secret did not load is still passed over, and it must not raise newest either. If it did, a copy that cannot supply a secret would block an older one that can. For that reason newest is assigned only inside the branch that has a SecretValue.

The removal has a related fault. secret_service_clear deletes the unlocked matches and ignores the locked ones, and its finish is true as soon as something was deleted. The present callback answers done(isRemoved) at once in that case, and searches for a remaining item only when nothing was deleted and there was no error. So a locked copy is noticed when it is the only item, but not when an open copy sits beside it.

With one open and one locked copy, the present lines delete the open one, get true from the finish, and report the removal as accepted. The locked copy remains, and a later search finds it. This contradicts the contract of remove, where a locked item stays and counts as refused. LibsecretStore, which sits above this class, probably relies on that answer to decide whether a removal has to be taken back.

The smallest repair would be to run the follow-up search after a successful clear too. I decide against it. It would add a full search, including loading secrets, to each ordinary removal, and it would examine a later state than the one the clear acted on. An item stored in between would then have to be told apart from one that survived. It would also still say nothing about an open copy that stays but whose secret does not load.

Instead, remove searches once for all copies and works from that list. It does not ask for secrets, because the locked state is enough. Each open copy is deleted with secret_item_delete, and each locked one marks the removal as refused. An empty list answers true, a failed search answers false, and an error from a deletion counts as refused, just as an error from the clear does today. Open copies are still deleted when a locked one stays, because that is what the clear does now.

Several deletions may now be pending at once, so their outcomes need a shared place. A small Removal struct holds the callback, a count and the verdict, and the closures share it through a shared_ptr. The count starts at 1 for the search itself, so the callback cannot run before the loop has started every deletion. For one open and one locked copy, the count goes to 2, the search's settle brings it to 1, and the deletion brings it to 0, when done receives false. With a single open copy the steps are the same, but the verdict stays true.

Every deletion goes through begin and onFinished with the same cancellable, so the calls stay in calls_ and a cancelled deletion finishes as refused. The call to done is the last thing settle does, and settle is the last thing each closure does. The item list is freed before that point; I rely on each pending deletion holding its own reference to its item, as asynchronous GIO calls do for their source object. I leave store writing to the default collection, since its write gets a fresh Modified time and so normally wins over an older open copy; only its comment needs to say so.

Tests should use a service with two collections. For search, they should cover two open copies in both list orders, equal times, a missing Modified property, and an open copy followed by a locked one. For remove, they should cover two open copies, one open beside one locked in both orders, a deletion that fails while another succeeds, and no copy at all. They should also check that done runs exactly once for each removal, and that isQuiet holds afterwards.

@@ -6,11 +6,15 @@
  * off calls_ before running its Finish, so isQuiet holds once nothing is pending. Signal handlers
  * count losses of the service or connection in losses_, so that a proxy opened before a loss is
  * dropped, and tell the owner of changes through onSignal_.
+ *
+ * One key may have copies in several collections. A search answers with the open copy that was
+ * modified last, and a removal is accepted only if every copy it found is gone.
  */
 #include "platform/secret/KeyRing.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace glintar::platform {
@@ -75,31 +79,67 @@
         secret_attributes_build(schema(), "service", key.service.c_str(), "account", key.account.c_str(), nullptr));
 }
 
-/// The first item that is open; else whether there is a locked one.
+/// When the item was last modified, in seconds since the epoch; 0 if the service does not tell.
+guint64 modifiedOf(SecretItem* item) {
+    // secret_item_get_modified takes a missing property for a programming error and logs it, so
+    // the cached property is read here instead.
+    GVariant* const cached = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (cached == nullptr) {
+        return 0;
+    }
+    const bool isTime = g_variant_is_of_type(cached, G_VARIANT_TYPE_UINT64) != 0;
+    const guint64 modified = isTime ? g_variant_get_uint64(cached) : 0;
+    g_variant_unref(cached);
+    return modified;
+}
+
+/// The open item that was modified last; else whether there is a locked one.
 SecretAnswer answerOf(GList* items) {
     // Starts as NotFound, so an empty list answers NotFound and a list of only locked items
     // answers Locked.
     SecretAnswer answer{SecretStatus::NotFound, {}};
+    guint64 newest = 0;
     for (const GList* item = items; item != nullptr; item = item->next) {
         auto* const found = static_cast<SecretItem*>(item->data);
-        // A locked item marks the answer Locked but the loop goes on, since a later item may be
-        // open: for a locked item followed by an open one, the open one's secret wins.
+        // A locked item marks the answer Locked only while no open one has given its secret: an
+        // open item wins over a locked one, whichever comes first.
         if (secret_item_get_locked(found) != 0) {
-            answer.status = SecretStatus::Locked;
+            if (answer.status != SecretStatus::Done) {
+                answer.status = SecretStatus::Locked;
+            }
             continue;
         }
-        // An open item without a loaded secret is passed over; the first one with a value ends the
-        // loop.
+        // Of items modified at the same time, or at times unknown, the first one stays.
+        const guint64 modified = modifiedOf(found);
+        if (answer.status == SecretStatus::Done && modified <= newest) {
+            continue;
+        }
+        // An open item without a loaded secret is passed over, and its time does not count.
         if (SecretValue* const value = secret_item_get_secret(found)) {
             gsize size = 0;
             const char* const bytes = secret_value_get(value, &size);
             answer = SecretAnswer::found({bytes, size});
+            newest = modified;
             secret_value_unref(value);
-            break;
         }
     }
     return answer;
 }
+
+/// One removal under way, shared by the calls it is made of.
+struct Removal {
+    KeyRing::Written done;
+    int pending = 1;  ///< the search for the copies, and each deletion that it starts
+    bool isAccepted = true;
+
+    /// Ends one of the calls; the last one to end gives the answer.
+    void settle(bool isGood) {
+        isAccepted = isAccepted && isGood;
+        if (--pending == 0) {
+            done(isAccepted);
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,8 +156,8 @@
             done({SecretStatus::Unavailable, {}});
             return;
         }
-        // Asks for every matching item with its secret loaded, so answerOf reads values without
-        // further calls to the service.
+        // Asks for every matching item with its secret loaded, so answerOf can compare the copies
+        // and read their values without further calls to the service.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         secret_service_search(
             service, schema(), attributesOf(key).get(), flags, cancellable_.get(), onFinished,
@@ -142,7 +182,8 @@
         }
         const auto bytes = secret.view();
         // The secret goes in as an octet stream, labelled with the service name, into the default
-        // collection.
+        // collection. A copy in another collection stays as it is; answerOf prefers the one
+        // written here for its later time.
         SecretValue* const value =
             secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
         secret_service_store(service, schema(), attributesOf(key).get(), SECRET_COLLECTION_DEFAULT,
@@ -161,24 +202,38 @@
             done(false);
             return;
         }
-        // Captures key and done so that a clear that neither removed nor failed can be settled by
-        // a fresh search.
-        auto finish = [this, key, done](GObject* source, GAsyncResult* result) {
+        // secret_service_clear would skip locked copies without a word once it has deleted an open
+        // one, so the copies are looked up and deleted one by one.
+        auto finish = [this, done](GObject* source, GAsyncResult* result) {
             GError* error = nullptr;
-            // The finish is true only when something was deleted; an error means the service
-            // refused; both cases answer at once.
-            const bool isRemoved = secret_service_clear_finish(SECRET_SERVICE(source), result, &error) != 0;
-            const bool isRefused = error != nullptr;
+            GList* const items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+            const bool isFound = error == nullptr;
             g_clear_error(&error);
-            if (isRemoved || isRefused) {
-                done(isRemoved);
-                return;
+
+            const auto removal = std::make_shared<Removal>();
+            removal->done = done;
+            for (const GList* item = items; item != nullptr; item = item->next) {
+                auto* const found = static_cast<SecretItem*>(item->data);
+                // A locked copy stays, which refuses the removal; the open ones go all the same.
+                if (secret_item_get_locked(found) != 0) {
+                    removal->isAccepted = false;
+                    continue;
+                }
+                ++removal->pending;
+                secret_item_delete(found, cancellable_.get(), onFinished,
+                                   begin([removal](GObject* copy, GAsyncResult* outcome) {
+                                       // No error is asked for: any failure leaves the copy there.
+                                       removal->settle(
+                                           secret_item_delete_finish(SECRET_ITEM(copy), outcome, nullptr) != 0);
+                                   }));
             }
-            // Neither removed nor an error: it was not there, or is locked.
-            search(key, [done](const SecretAnswer& answer) { done(answer.status == SecretStatus::NotFound); });
+            g_list_free_full(items, g_object_unref);
+            // Ends the search's own share, which answers at once if there was nothing to delete.
+            removal->settle(isFound);
         };
-        secret_service_clear(service, schema(), attributesOf(key).get(), cancellable_.get(), onFinished,
-                             begin(std::move(finish)));
+        // No secrets are loaded: whether a copy is locked is all that matters here.
+        secret_service_search(service, schema(), attributesOf(key).get(), SECRET_SEARCH_ALL, cancellable_.get(),
+                              onFinished, begin(std::move(finish)));
     });
 }
 
